The preferences store tests claim to show what the next launch reads, but the second settings object opens the same path in the same process. QSettings answers it from shared memory, so a value that the file garbles or loses would still pass. We want the relaunch checks to read what was really written to disk. They should also cover choices whose persistence matters to users: blank text, the selected script, the capture target including an empty name, clearing those two, and removing one user's pre-flight passes without touching another user's passes or the welcome flag.

The fixture has a `reopen()` helper whose comment promises a fresh settings object over the same file, as the next launch would read it. It calls `settings->sync()` and then makes a second `QSettings` on `path`. The object is new, but the data behind it is not.

Qt documents that QSettings objects on the same location in one process see each other's changes immediately. They can do this because they share one in-memory representation of the file. The fixture's own `settings` object is still alive when `reopen()` runs, so the second object attaches to that representation. The `sync()` call does write the file, but it gives Qt no reason to parse again what this process has just written.

This undermines the checks that rely on the helper. In the loop over the text properties, a comment says that commas, quotes, semicolons and equals signs have a meaning in an INI file, and that reading the text back unchanged shows that it was escaped. With a shared map, the text comes back unchanged whether or not the file holds it correctly. The comment describes the right intention, and the helper does not deliver it.

The two blanks stored at the start of that loop make a good example. Under the present lines, only `raw(key)` looks at them, through the same `settings` object that received them. An INI reader strips blanks around an unquoted value, so if the quotes were missing in the file, `raw(key)` would still give two blanks while the next launch would get an empty string. With a real read from disk, the first call opens `launch-1.conf`, parses the quoted value and has to give back exactly two blanks.

To force a parse, the second object needs a path that Qt has not seen in this process. I therefore let `reopen()` sync, copy the file within the temporary directory and open the copy. The return type and the call syntax stay as they are, so a test that already calls the helper becomes stricter without being rewritten. The comment above the helper has to explain the sharing, because otherwise the copy looks like needless work that somebody could simplify away.

The obvious alternative is to destroy `settings` before opening the file again. That does not fit the fixture, because the store keeps a reference to that object and the tests go on using both afterwards. Qt may also keep a recently released file in a cache, so even then a parse would not be certain. Comparing the raw file text would avoid the sharing too, but it would tie the tests to Qt's escaping format, when what matters is the value that the store returns.

Each copy needs its own name. If the helper reused one name, a second call could again be answered from memory, or `QFile::copy` would fail because it does not overwrite an existing file. A counter in the fixture solves both problems, and the temporary directory takes the copies with it when it is removed.

The helper must not hide its own failures. A failed copy would leave an empty settings object, and a check that a key is absent would then pass for the wrong reason. So I expect `QSettings::NoError` after the sync and a successful copy whenever the source file exists. A missing source file is legitimate, since QSettings writes nothing until there is something to store, and the next launch would find no file either. I use `EXPECT_` macros here because the helper returns a value, and the `ASSERT_` macros only work in functions returning void.

With a trustworthy helper, the next question is which choices deserve a check across a launch. The interface describes its contents as every user choice that outlives a launch, so the selected script and the capture target belong there. A new test stores both, together with a microphone ID, and reads them from a copy. The display name contains a comma and quotes, and the path contains a backslash and a semicolon, so the whole target has to get through INI escaping in one piece.

The empty display name is the edge case I care about most. For `app("", "", std::nullopt)`, the store drops the bundle ID and keeps the name as an empty value. In the file, that is a key with nothing after the equals sign. It has to be read back as present, because a target without a name reads as none. The test expects `app(std::nullopt, "", std::nullopt)` from the copy and also checks that the bundle ID and path keys are gone from it.

Clearing needs the same treatment, since a key that vanishes from memory but stays in the file would return at the next launch. By the time the test clears the script ID and the target, both have already reached the disk, so the clearing has something to take out. I leave the microphone ID in place and expect `allKeys()` of the last copy to hold exactly that one key. This also proves that the copy was parsed, which a list of absent keys alone would not do.

The per-user data gets a second test. Users `u1` and `u2` both hold a pass for `seat-a`, and `u1` also has one for `seat-b` and has seen the welcome screen. After `seat-a` is removed for `u1`, a copy must give `u1` just the `seat-b` record, while `u2` still has one pass. After `seat-b` is removed as well, the pass key of `u1` must be absent, the welcome flag of `u1` must still be set and the pass of `u2` must remain.

The welcome flag deserves its check for another reason. It is probably stored as a boolean, and an INI file has no types, so after a parse it arrives as text. With the shared map, the original boolean came back and this conversion was never exercised. The store should handle it, because the flag would otherwise be useless after a restart, and now a test covers it.

Two smaller things follow from this. `QFile` needs its include, and the comment at the top of the file should say that the second store runs over a copied file. No stored key or value format changes, and the production code is not involved. The tests write a few more small files to the temporary directory, which is a cheap price for relaunch checks that depend on the disk.

@@ -1,13 +1,14 @@
 /*
  * Pins down what the preferences store writes to a QSettings file and how strictly it reads it
  * back. The tests use the store and the raw settings object side by side, so key spelling, stored
- * text and removal are checked as well as round trips. A second store over the reopened file shows
+ * text and removal are checked as well as round trips. A second store over a copied file shows
  * what survives. Pre-flight passes are held as one JSON map per user, keyed by seat, which is
  * encoded and decoded as a whole.
  */
 #include "Shell/PreferencesStore.h"
 #include "ShellTestSupport.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -25,12 +26,22 @@
 
 class PreferencesStoreTest : public ::testing::Test {
 protected:
-    // A fresh settings object over the same file: what the next launch reads.
+    // What the next launch reads. Within a process, QSettings objects over one path share their
+    // values in memory, so a second object over the same path would not parse the file. Each call
+    // therefore opens a copy under a new name.
     std::unique_ptr<QSettings> reopen() {
-        // Pending changes go to disk before the second object is made.
+        // Pending changes go to disk before the file is copied.
         settings->sync();
-        return std::make_unique<QSettings>(path, QSettings::IniFormat);
-    }
+        EXPECT_EQ(settings->status(), QSettings::NoError);
+        const QString copy = dir.filePath(QString("launch-%1.conf").arg(++launches));
+        // As long as nothing was stored there is no file, and the next launch finds none either.
+        if (QFile::exists(path)) {
+            EXPECT_TRUE(QFile::copy(path, copy));
+        }
+        return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+    }
+    // Numbers the copies: a name used twice could be answered from memory again.
+    int launches = 0;
     // A missing key also gives an empty string here, so removal is checked with contains()
     // instead.
     QString raw(const QString& key) const { return settings->value(key).toString(); }
@@ -62,6 +73,12 @@
         (store.*set)(QString("  "));
         // Blank text is a value like any other: it is neither trimmed nor treated as empty.
         EXPECT_EQ(raw(key), "  ") << key;
+        {
+            // An INI value loses the blanks around it unless it is quoted, so the file is read too.
+            const auto again = reopen();
+            const UserDefaultsPreferencesStore reopened(*again);
+            EXPECT_EQ((reopened.*get)(), QString("  ")) << key;
+        }
         (store.*set)(QString("a, \"b\"; c=d"));
         // Commas, quotes, semicolons and equals signs all have a meaning in an INI file, so
         // reading the text back unchanged shows that it was escaped.
@@ -146,6 +163,41 @@
     EXPECT_TRUE(keys().isEmpty());
 }
 
+TEST_F(PreferencesStoreTest, ScriptAndCaptureTargetOutliveALaunchAndSoDoesClearingThem) {
+    const QUuid id("{6f9619ff-8b86-d011-b42d-00cf4fc964ff}");
+    // Name and path hold characters that the INI format has to escape.
+    const auto target =
+        PersistedCaptureTarget::app("com.example.meetings", "Meetings, \"daily\"", "/opt/a\\b; old/meetings");
+    store.setLastSelectedScriptID(id);
+    store.setRepMicDeviceUID(QString("mic-1"));
+    store.setCaptureTarget(target);
+    {
+        const auto again = reopen();
+        const UserDefaultsPreferencesStore reopened(*again);
+        EXPECT_EQ(reopened.lastSelectedScriptID(), id);
+        EXPECT_EQ(reopened.repMicDeviceUID(), QString("mic-1"));
+        EXPECT_EQ(reopened.captureTarget(), target);
+    }
+
+    // In the file an empty name is a key without text. It must still count as present, or the
+    // target would be lost at the next launch.
+    store.setCaptureTarget(PersistedCaptureTarget::app("", "", std::nullopt));
+    {
+        const auto again = reopen();
+        const UserDefaultsPreferencesStore reopened(*again);
+        EXPECT_FALSE(again->contains("com.talvoranex.captureTargetBundleID"));
+        EXPECT_FALSE(again->contains("com.talvoranex.captureTargetAppPath"));
+        EXPECT_EQ(reopened.captureTarget(), PersistedCaptureTarget::app(std::nullopt, "", std::nullopt));
+    }
+
+    // Both values have reached the file by now, so clearing them has something to take out there.
+    // The microphone stays, which shows that the last copy was read at all.
+    store.setLastSelectedScriptID(std::nullopt);
+    store.setCaptureTarget(std::nullopt);
+    const auto again = reopen();
+    EXPECT_EQ(again->allKeys(), QStringList{"com.talvoranex.repMicDeviceUID"});
+}
+
 TEST(PassMapJson, CompactSortedWholeSecondUtc) {
     const PreFlightPassMap passes{
         {"seat-b", {"seat-b", "f2", at("2025-03-04T10:15:00.750+01:00")}},
@@ -241,6 +293,40 @@
     EXPECT_FALSE(settings->contains(key));
 }
 
+TEST_F(PreferencesStoreTest, RemovingPassesOfOneUserOutlivesALaunchAndSparesTheRest) {
+    const QDateTime passedAt = at("2025-03-04T09:15:00Z");
+    store.setPreFlightPass({"seat-a", kHere, passedAt}, "u1");
+    store.setPreFlightPass({"seat-b", kHere, passedAt}, "u1");
+    store.setPreFlightPass({"seat-a", kHere, passedAt}, "u2");
+    store.setWelcomeSeen("u1");
+    {
+        const auto again = reopen();
+        const UserDefaultsPreferencesStore reopened(*again);
+        EXPECT_EQ(reopened.preFlightPasses("u1", kHere).size(), 2);
+        EXPECT_TRUE(reopened.hasSeenWelcome("u1"));
+        EXPECT_FALSE(reopened.hasSeenWelcome("u2"));
+    }
+
+    store.removePreFlightPass("u1", "seat-a");
+    {
+        const auto again = reopen();
+        const UserDefaultsPreferencesStore reopened(*again);
+        const auto left = reopened.preFlightPasses("u1", kHere);
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(left[0], (PreFlightPassRecord{"seat-b", kHere, passedAt}));
+        // The other user's pass is for the same seat and stays.
+        EXPECT_EQ(reopened.preFlightPasses("u2", kHere).size(), 1);
+    }
+
+    store.removePreFlightPass("u1", "seat-b");
+    const auto again = reopen();
+    const UserDefaultsPreferencesStore reopened(*again);
+    EXPECT_FALSE(again->contains("com.talvoranex.preFlightPass.u1"));
+    // The welcome flag has a key of its own and does not go with the user's last pass.
+    EXPECT_TRUE(reopened.hasSeenWelcome("u1"));
+    EXPECT_EQ(reopened.preFlightPasses("u2", kHere).size(), 1);
+}
+
 TEST_F(PreferencesStoreTest, UserKeysStaySpelledAndAreNeverSplitIntoGroups) {
     // QSettings takes a slash in a key as a group separator, so these IDs need escaping. "a%2Fb"
     // is there because it would collide with a percent-escaped "a/b" if the percent sign were not
